The ignition benchmarks report a time and the integrator's work, but not what the run they timed came to. A case that stops igniting, or the methane-in-argon case that no longer ends in a steady state, would pass as an ordinary timing, perhaps even a better one. The time targets stand only in the opening comment, so they have to be compared by hand. Each benchmark should report whether its case ignited, the delay, temperature rise and time reached, and its wall time relative to its target. A run that ends otherwise than its case must should show as an error; a missed target should not.

RunCase takes a binary and a job, runs the job and copies fields of the outcome into counters: steps, rhs, jac and further work figures. It calls SkipWithError when the binary is empty and again with report.message when the run fails. A run that completes without such a failure is timed and reported, whatever it computed.

That is too lenient for this integrator, because several quite different endings count as success. IntegrationOutcome carries ignited and stop, and a run that has not ignited can end in a steady state, at its maximum time or at the step limit without being a failure. These endings cost very different amounts of work. If a change in the rates makes a case miss its ignition, the benchmark shows a different time and different step counts, but nothing says that the case itself has changed.

The opening comment already makes the two claims I need. It gives a target for every case, and it says that methane in argon must end once its state is steady. Both exist only as prose, so a reader has to remember the target while looking at the milliseconds, and nothing would reveal that the steady ending had been lost. I want each benchmark to state both facts beside its case and RunCase to apply them.

I put the two facts in a small struct, CaseGoal, with an Ending and targetSeconds, and make it a required parameter of RunCase. A default would be shorter, but a new benchmark could then silently inherit a wrong expectation. RunCase is a helper local to this file, and I update all five calls. Since the numbers now stand in the calls, I take them out of the opening comment, so that there are no two copies to drift apart.

For Ending::Ignition I require ignited, stop equal to RunStop::EndTime, and an endTime below job.MaxTime. The last condition matters because RunStop::EndTime also covers a run that went all the way to the maximum time. An ignited run that never settles would otherwise pass, although it does not end at a multiple of its delay. For Ending::Steady I require that the run did not ignite and that stop is RunStop::Steady.

I considered checking the delay itself against a reference value, which would be the stronger check. But I have no verified delays for these mechanisms, and inventing a window would be worse than having none. Reporting the delay as a counter lets a reader compare it between two builds, and accuracy belongs in the tests rather than here.

Take the methane-in-argon case and suppose it runs into the integrator's default limit of 500000 steps without igniting. The present lines record steps as 500000 along with the other work figures and print the time like any other. With the check, EndingFault returns a text beginning "expected a steady state without ignition, but the run did not ignite and stopped at the step limit", followed by the time reached, the steps and the temperature rise. RunCase passes that to SkipWithError and returns. When the case does end steady, the fault is empty and the counters are filled.

The message has to carry those figures itself, because a run marked as an error is shown with its message and not with its counters. That is why DescribeEnd writes endTime, steps and the rise into the text. Its switch names all three RunStop values and has no default, so a compiler with the usual warnings can point out a stop that is added later.

For the target I let the library do the division. A counter with kIsIterationInvariantRate is the value times the iterations over the measured time, and kInvert turns that into time per iteration over the value. For a GRI-Mech case with the target 0.1 and 20 iterations that take 1 s in total, the rate is 0.1 x 20 / 1 = 2, and of_target is 0.5. At 4 s in total it is 2, twice the target. The present lines give only 50 ms or 200 ms and leave the comparison to the reader.

The time behind such a rate is the real time only when a benchmark is registered with UseRealTime. The methane-in-argon registration has it, and the others probably do as well; that should be confirmed, since with CPU time the ratio would no longer be wall time over target. Using wallSeconds of the case result instead would avoid the question, but it describes a single case inside the job and probably leaves out loading the mechanism, which is part of the time the benchmark reports.

A missed target stays a number and does not become an error. The opening comment itself notes that times on a shared machine are unsteady, and a benchmark that fails because of a busy neighbour soon gets ignored. The way a run ends does not depend on the machine's load, so an error is appropriate there and only there.

All cases set the same counters, including ignited, delay_s, rise_K and end_s. It is tempting to give the steady case a counter of its own, but the library's CSV reporter takes its columns from the first results and rejects a counter it has not seen there. So delay_s is 0 when the case did not ignite. The raw ignition.delay would mislead in that case, because it is the time of the largest dT/dt even when no ignition took place, and ignited at 0 tells the reader how to take the zero.

The check sits inside the timed loop, right after the outcome is available. On a good run it costs a few comparisons and an empty string, and the counters there already do map lookups, so this is negligible beside an integration. The existing counters keep their names and values, and the cases keep their mixtures, pressures and temperatures, so older results remain comparable.

Whoever verifies this should run all five benchmarks once and see no error, with ignited at 1 for the four fuel-and-oxidizer benchmarks and 0 for methane in argon. Swapping the expected ending of one GRI-Mech case temporarily should produce the error text, and of_target should equal the printed real time divided by the target. One run with CSV output is also worthwhile, because it exercises the rule about equal counters.

@@ -3,12 +3,16 @@
 // (stoichiometric with air, 10 atm, 1000 K), and one LLNL iso-octane case (ic8_llnl3 of the corpus,
 // stoichiometric with air, 20 atm, 1000 K), and one C3MechV3.3 n-dodecane case (c3mech33 of the
 // corpus, 3761 species; "NC12H26 1, O2 18.5, N2 69.56", 20 atm, 1000 K).
-// Targets: under 0.1 s a GRI-Mech case, under 0.45 s the n-heptane case, under 0.7 s the
-// iso-octane case, under 15 s the n-dodecane case. And a GRI-Mech case that cannot ignite (methane
-// in argon, 10 atm, 1500 K, max. time 1e10 s), which must end once its state is steady: under 1 s.
-// Besides the time, each case reports the integrator's work (steps, rate evaluations, Jacobians,
-// matrix setups, Newton iterations, Newton and error-test failures), steadier than the time on a
-// shared machine.
+// And a GRI-Mech case that cannot ignite (methane in argon, 10 atm, 1500 K, max. time 1e10 s),
+// which must end once its state is steady.
+// Each benchmark states beside its case how the run must end and the target for the wall time of
+// one run. The time is also reported as a share of the target (of_target, below 1 when it is met).
+// A run that ends otherwise than it must is reported as an error, because its time is that of
+// other work; a missed target is not an error.
+// Besides the time, each case reports its result (ignited 1 or 0, ignition delay, temperature
+// rise, time reached) and the integrator's work (steps, rate evaluations, Jacobians, matrix
+// setups, Newton iterations, Newton and error-test failures), steadier than the time on a shared
+// machine.
 //   build/bin/bench_ignition --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -87,7 +91,51 @@
     return job;
 }
 
-void RunCase(benchmark::State& state, const std::string& binary, const JobRecord& job) {
+// How the run of a case must end.
+enum class Ending {
+    Ignition,  // ignited, and ended before the maximum time
+    Steady,    // not ignited, and ended because its state no longer changed
+};
+
+// What a benchmark holds its case to.
+struct CaseGoal {
+    Ending ending;
+    double targetSeconds;  // wall time of one run; a missed target shows in of_target only
+};
+
+// The end of a run in words, to follow "the run ".
+std::string DescribeEnd(const senkin::IntegrationOutcome& o) {
+    const char* stop = "";
+    switch (o.stop) {
+        case senkin::RunStop::EndTime:
+            stop = "at its end time";
+            break;
+        case senkin::RunStop::Steady:
+            stop = "in a steady state";
+            break;
+        case senkin::RunStop::StepLimit:
+            stop = "at the step limit";
+            break;
+    }
+    std::ostringstream text;
+    text << (o.ignited ? "ignited" : "did not ignite") << " and stopped " << stop << " (" << o.endTime << " s, "
+         << o.steps << " steps, temperature rise " << o.ignition.rise << " K)";
+    return text.str();
+}
+
+// "" when the run ended as `expected`; otherwise what was expected and how the run ended.
+std::string EndingFault(Ending expected, const JobRecord& job, const senkin::IntegrationOutcome& o) {
+    if (expected == Ending::Ignition) {
+        // An ignited run that never settles goes on to the maximum time, also a RunStop::EndTime.
+        if (o.ignited && o.stop == senkin::RunStop::EndTime && o.endTime < job.MaxTime) return "";
+        return "expected an ignition before the maximum time, but the run " + DescribeEnd(o);
+    }
+    if (!o.ignited && o.stop == senkin::RunStop::Steady) return "";
+    return "expected a steady state without ignition, but the run " + DescribeEnd(o);
+}
+
+// Every case sets the same counters: the CSV report takes its columns from the first one.
+void RunCase(benchmark::State& state, const std::string& binary, const JobRecord& job, const CaseGoal& goal) {
     if (binary.empty()) {
         state.SkipWithError("the mechanism does not compile");
         return;
@@ -102,6 +150,18 @@
             return;
         }
         const auto& o = report.cases[0].outcome;
+        const std::string fault = EndingFault(goal.ending, job, o);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // Inverted rate: the time of one iteration divided by the target.
+        state.counters["of_target"] = benchmark::Counter(
+            goal.targetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["ignited"] = o.ignited ? 1.0 : 0.0;
+        state.counters["delay_s"] = o.ignited ? o.ignition.delay : 0.0;
+        state.counters["rise_K"] = o.ignition.rise;
+        state.counters["end_s"] = o.endTime;
         state.counters["steps"] = static_cast<double>(o.steps);
         state.counters["rhs"] = static_cast<double>(o.work.rightHandSides);
         state.counters["jac"] = static_cast<double>(o.work.jacobians);
@@ -115,7 +175,8 @@
 void BM_GriMechDefaultCase(benchmark::State& state) {
     const double pressure = static_cast<double>(state.range(0));
     const double temperature = static_cast<double>(state.range(1));
-    RunCase(state, GriBinary(), OneCase(GriBinary(), pressure, temperature, {{"CH4", 1.0}, {"O2", 2.0}}));
+    RunCase(state, GriBinary(), OneCase(GriBinary(), pressure, temperature, {{"CH4", 1.0}, {"O2", 2.0}}),
+            {Ending::Ignition, 0.1});
 }
 BENCHMARK(BM_GriMechDefaultCase)
     ->ArgsProduct({{1, 2}, {1000, 1200}})
@@ -125,14 +186,16 @@
     ->UseRealTime();
 
 void BM_GriMechWithoutOxidizer(benchmark::State& state) {
-    RunCase(state, GriBinary(), OneCase(GriBinary(), 10.0, 1500.0, {{"CH4", 1.0}, {"AR", 5.0}}));
+    RunCase(state, GriBinary(), OneCase(GriBinary(), 10.0, 1500.0, {{"CH4", 1.0}, {"AR", 5.0}}),
+            {Ending::Steady, 1.0});
 }
 BENCHMARK(BM_GriMechWithoutOxidizer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_HeptaneStoichiometricAir10atm1000K(benchmark::State& state) {
     const std::string& bin = HeptaneBinary();
     RunCase(state, bin,
-            bin.empty() ? JobRecord{} : OneCase(bin, 10.0, 1000.0, {{"NC7H16", 1.0}, {"O2", 11.0}, {"N2", 41.36}}));
+            bin.empty() ? JobRecord{} : OneCase(bin, 10.0, 1000.0, {{"NC7H16", 1.0}, {"O2", 11.0}, {"N2", 41.36}}),
+            {Ending::Ignition, 0.45});
 }
 BENCHMARK(BM_HeptaneStoichiometricAir10atm1000K)
     ->Unit(benchmark::kMillisecond)
@@ -143,7 +206,8 @@
 void BM_IsoOctaneStoichiometricAir20atm1000K(benchmark::State& state) {
     const std::string& bin = IsoOctaneBinary();
     RunCase(state, bin,
-            bin.empty() ? JobRecord{} : OneCase(bin, 20.0, 1000.0, {{"IC8H18", 1.0}, {"O2", 12.5}, {"N2", 47.0}}));
+            bin.empty() ? JobRecord{} : OneCase(bin, 20.0, 1000.0, {{"IC8H18", 1.0}, {"O2", 12.5}, {"N2", 47.0}}),
+            {Ending::Ignition, 0.7});
 }
 BENCHMARK(BM_IsoOctaneStoichiometricAir20atm1000K)
     ->Unit(benchmark::kMillisecond)
@@ -155,7 +219,8 @@
     const std::string& bin = C3MechBinary();
     RunCase(state, bin,
             bin.empty() ? JobRecord{}
-                        : OneCase(bin, 20.0, 1000.0, {{"NC12H26", 1.0}, {"O2", 18.5}, {"N2", 69.56}}));
+                        : OneCase(bin, 20.0, 1000.0, {{"NC12H26", 1.0}, {"O2", 18.5}, {"N2", 69.56}}),
+            {Ending::Ignition, 15.0});
 }
 BENCHMARK(BM_C3MechDodecaneAir20atm1000K)
     ->Unit(benchmark::kMillisecond)
